The tests of the -l listing check least where a mistake is likeliest. Where strace is not installed, the check of the program's opens is left out silently and its test still counts as passed. The listing given along with invalid port settings runs on a machine without ports and is judged by its exit status alone, and the empty list is never checked for device opens. Make a missing strace show as a skip. Check output and opens for these listings too, including one that names an existing port. The tests must also work when they share one process.

The promise under test is that -l builds its list without opening a device. The present code checks this in two ways. inotify counts accesses to the FIFOs that stand in for device nodes, and strace, where installed, shows each open that the program makes. Both checks sit in PortsComeFromSysfsAndUdevsLinksAndNoDeviceIsOpened, so they cover a single command line, a plain -l, on a single set of ports.

The strace half has a quiet way out. If access("/usr/bin/strace", X_OK) fails, the test body returns. On a machine without strace, the inotify checks have passed by then, so the test is reported as passed although half of it never ran. Nothing in the result tells the two situations apart. A missing bind mount, by contrast, is already announced with GTEST_SKIP.

ListingNeedsNoValidPortSettings has a different gap. It binds the fake class directory without putting any tty into it, then runs -l with -p bad and -b 1 and looks only at the status. With no ports the right list is empty, so a program that took the bad settings as a reason to list nothing, and still exited with 0, would pass. The comment above the test says that -l lists whatever else the command line says, and the test should hold the program to that.

The simplest repair for strace would be to replace the return with GTEST_SKIP in the same place. I decide against it, because the skip would then mark the whole test as skipped after its inotify and output checks had already run. A separate test is better: the first keeps its result everywhere, and StraceSeesNoDeviceOpened is skipped by itself, with a message naming the missing /usr/bin/strace.

A second test needs the same ports, and so does the test of the settings. I therefore make the existing set-up a fixture method, every_port(), and the expected text a constant, kEveryPort. The method is declared in the class but defined where the set-up already stands, directly above its expected list. Moving a long block of tty, driver and link calls into the class body would gain nothing, and whoever adds a port wants to see the set-up and the list next to each other.

The strace run becomes traced(), which takes the program's arguments, appends them after RS232TERM and returns a vport::Result. strace stops reading its own options at the program's name, so a -p among the arguments reaches rs232term and is not taken as strace's own -p. The sanitizer setting passed through -E stays as it is, and so do the checks on the log: a path starting with /dev/ must have been opened with O_DIRECTORY, and at least one open must have been seen.

One detail changes with the return type. The present code uses ASSERT_EQ on p.wait(), which needs a function returning void. traced() instead hands the status back, and each caller expects 0 and prints the error output on a mismatch. The status is still checked on each traced run. If strace could not run at all, the log would be empty and the count of opens would fail as well.

The command lines go into kListings: a plain -l, the existing line with -p bad and -b 1, and -l with -p /dev/ttyUSB0. The last one matters most for the promise, because it names a node that really stands in the private /dev. If the program ever began to act on -p before it looked at -l, this is the line on which it would open a device. Both the settings test and the strace test go through all three, and SCOPED_TRACE names the arguments of a failing one.

Take the arguments -l -p bad -b 1 as an example. Under the present lines the class directory is empty, only .status is read, and 0 is enough. Under the new lines every_port() has run first, so the same arguments must give status 0 and the five lines of kEveryPort, from /dev/ttyACM0 to /dev/ttyUSB0, with w_.events() at 0 afterwards. A program that printed nothing passes today and fails then.

As a second example, take a machine where access() on strace returns -1. Today PortsComeFromSysfsAndUdevsLinksAndNoDeviceIsOpened reports a pass after its early return. With the new lines it still passes, now on the inotify checks that it really made, and the two strace tests are reported as skipped.

The empty list deserves the same care. An 8250 port of type 0 has no UART and must be left out, and the tempting wrong way to learn that is to open the port and ask it. NoPortIsAnEmptyListAndStatus0 has no nodes today, so such an open would go unseen. no_port() adds FIFOs for tty0 and ttyS0, the test then expects no event, and a companion test repeats the run under strace.

More tests that make nodes expose a flaw in the clean-up. node() records each path in nodes_, but TearDown() removes only /dev/serial. vport::enter() is idempotent, so tests in one process share the private /dev, and a second mkfifo of /dev/ttyUSB0 would fail with EEXIST. TearDown() now unlinks the paths in nodes_. After a skipped set-up that vector is empty, so the loop then touches nothing.

I keep the expectations to what the present checks already establish. The five lines of the list are the same text as before, and the extra arguments are covered by the stated rule that -l wins. I do not pin the error output of the runs with extra settings, since only their status is settled today. The -l -x case also keeps exactly its status check of 1.

What the tests should pin down afterwards is that the list depends on sysfs and udev's links alone. The same ports give the same text for each of the three command lines, no FIFO sees an event, and strace, where it exists, confirms this for both the full and the empty list. A failed bind still skips each of these tests with the same message as before.

@@ -34,6 +34,11 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
+// Command lines that ask for the list, by what else they say: nothing, settings that are not
+// valid, and a port that stands in /dev.
+const std::vector<std::vector<std::string>> kListings = {
+    {"-l"}, {"-l", "-p", "bad", "-b", "1"}, {"-l", "-p", "/dev/ttyUSB0"}};
+
 // A USB adapter's tty: class entry, the tty's device below a USB interface, the driver, and
 // the USB device's attributes (the ones given; none for "").
 struct Usb {
@@ -50,6 +55,7 @@
   void TearDown() override {
     if (bound_) umount2("/sys/class/tty", MNT_DETACH);
     std::system("rm -rf /dev/serial");
+    for (const std::string& path : nodes_) unlink(path.c_str());
   }
 
   // The fake class directory over the real one; false (with the test skipped) where this
@@ -101,13 +107,49 @@
     w_.watch(path);
   }
 
+  // Ports of each kind that the list tells apart, and their nodes; the list is kEveryPort.
+  void every_port();
+  // No port to list: a virtual console and an 8250 port without its UART, and their nodes.
+  void no_port() {
+    tty("tty0", "");
+    tty("ttyS0", "platform/serial8250", "0");
+    node("tty0");
+    node("ttyS0");
+  }
+  // Runs the program under strace and checks every open it makes: no device, only sysfs
+  // files and the directory of udev's links.
+  vport::Result traced(const std::vector<std::string>& args) {
+    const std::string log = w_.dir() + "/strace.log";
+    // LeakSanitizer cannot run under ptrace(2): a sanitized build's program runs without it.
+    std::vector<std::string> command = {
+        "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, "-E",
+        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", RS232TERM};
+    command.insert(command.end(), args.begin(), args.end());
+    vport::Program p({command}, "/usr/bin/strace");
+    p.close_input();
+    const int status = p.wait();
+    std::ifstream trace(log);
+    int opens = 0;
+    for (std::string line; std::getline(trace, line);) {
+      const size_t quote = line.find('"');
+      if (quote == std::string::npos) continue;
+      ++opens;
+      const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+      if (path.rfind("/dev/", 0) == 0) {
+        EXPECT_TRUE(line.find("O_DIRECTORY") != std::string::npos) << "not a directory: " << line;
+      }
+    }
+    EXPECT_GT(opens, 0) << "strace saw no open at all";
+    return {status, p.out, p.err};
+  }
+
   Watched w_;
   std::string sys_;
   bool bound_ = false;
   std::vector<std::string> nodes_;
 };
 
-TEST_F(List, PortsComeFromSysfsAndUdevsLinksAndNoDeviceIsOpened) {
+void List::every_port() {
   usb({"ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "drivers/ftdi_sio", "0403", "6001", "FTDI",
        "FT232R USB UART", "A50285BI"});
   usb({"ttyACM0", "usb1/1-3/1-3:1.0", "drivers/cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)",
@@ -130,63 +172,73 @@
   for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttyAMA10", "tty0"}) {
     node(name);
   }
-  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
-
-  const std::string expected =
-      "/dev/ttyACM0\tusb-Arduino__www.arduino.cc__0043_8573-if00\tcdc_acm\t2341:0043\t"
-      "Arduino (www.arduino.cc)\t-\t85736323838351F0E1A1\n"
-      "/dev/ttyAMA10\t-\tuart-pl011\n"
-      "/dev/ttyS0\t-\tserial8250\n"
-      "/dev/ttyS10\t-\tserial\n"
-      "/dev/ttyUSB0\tusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\tftdi_sio\t0403:6001\tFTDI\t"
-      "FT232R USB UART\tA50285BI\n";
+}
+
+constexpr char kEveryPort[] =
+    "/dev/ttyACM0\tusb-Arduino__www.arduino.cc__0043_8573-if00\tcdc_acm\t2341:0043\t"
+    "Arduino (www.arduino.cc)\t-\t85736323838351F0E1A1\n"
+    "/dev/ttyAMA10\t-\tuart-pl011\n"
+    "/dev/ttyS0\t-\tserial8250\n"
+    "/dev/ttyS10\t-\tserial\n"
+    "/dev/ttyUSB0\tusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\tftdi_sio\t0403:6001\tFTDI\t"
+    "FT232R USB UART\tA50285BI\n";
+
+TEST_F(List, PortsComeFromSysfsAndUdevsLinksAndNoDeviceIsOpened) {
+  every_port();
+  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
+
   EXPECT_EQ(w_.events(), 0);
   const vport::Result r = vport::run({"-l"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, kEveryPort);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(w_.events(), 0) << "a device node was opened";
-
-  // Every open the program makes, as strace sees it: no device, only sysfs files and the
-  // directory of udev's links.
-  if (access("/usr/bin/strace", X_OK) != 0) return;
-  const std::string log = w_.dir() + "/strace.log";
-  // LeakSanitizer cannot run under ptrace(2): a sanitized build's program runs without it.
-  vport::Program p({{"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, "-E",
-                     "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", RS232TERM, "-l"}},
-                   "/usr/bin/strace");
-  p.close_input();
-  ASSERT_EQ(p.wait(), 0) << p.err;
-  EXPECT_EQ(p.out, expected);
-  std::ifstream trace(log);
-  int opens = 0;
-  for (std::string line; std::getline(trace, line);) {
-    const size_t quote = line.find('"');
-    if (quote == std::string::npos) continue;
-    ++opens;
-    const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-    if (path.rfind("/dev/", 0) == 0) {
-      EXPECT_TRUE(line.find("O_DIRECTORY") != std::string::npos) << "not a directory: " << line;
-    }
-  }
-  EXPECT_GT(opens, 0) << "strace saw no open at all";
-  EXPECT_EQ(w_.events(), 0);
+}
+
+TEST_F(List, StraceSeesNoDeviceOpened) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/strace";
+  every_port();
+  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
+  for (const std::vector<std::string>& args : kListings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const vport::Result r = traced(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kEveryPort);
+    EXPECT_EQ(w_.events(), 0);
+  }
 }
 
 TEST_F(List, NoPortIsAnEmptyListAndStatus0) {
-  tty("tty0", "");
-  tty("ttyS0", "platform/serial8250", "0");
+  no_port();
   if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
   const vport::Result r = vport::run({"-l"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(w_.events(), 0) << "a device node was opened";
+}
+
+TEST_F(List, StraceSeesNoDeviceOpenedForAnEmptyList) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/strace";
+  no_port();
+  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
+  const vport::Result r = traced({"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(w_.events(), 0);
 }
 
 // -l lists whatever else the command line says; a bad option still gets the usage text.
 TEST_F(List, ListingNeedsNoValidPortSettings) {
-  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
-  EXPECT_EQ(vport::run({"-l", "-p", "bad", "-b", "1"}).status, 0);
+  every_port();
+  if (!bind()) GTEST_SKIP() << "no mount over /sys/class/tty in this namespace";
+  for (const std::vector<std::string>& args : kListings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const vport::Result r = vport::run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kEveryPort);
+    EXPECT_EQ(w_.events(), 0) << "a device node was opened";
+  }
   EXPECT_EQ(vport::run({"-l", "-x"}).status, 1);
 }
 
